The accounts grid test sets the second factor, the lock and the online state only together, in one row. A wrong link between one of these states and its text, colour or offered action can therefore go unnoticed. I want each of the three states checked by itself. I also want checks that several accounts in one list keep their own rows, that an empty list gives no rows, and that the fingerprint tells different single changes apart and notices an account being added or removed. The existing checks must all stay.

The accounts grid shows three independent states of an account: whether a second factor is set up, whether the account is locked, and whether it is online. In the present case table these states meet in a single row titled "factor, locked, online", whose expected action mask is 1 | 2 | 4 | 8 | 16 | 32. That row proves that the three states together give the right picture, but it says nothing about which state causes which part of it.

The mask shows the weakness most clearly. In TAccountAction, uaResetFactor has the value 2 and uaUnlock the value 3, so their bits are 4 and 8. Suppose AccountRows mixed them up and set 8 for the factor and 4 for the lock. For the combined row the mask would still be 63, exactly what the test expects. The user, however, would be offered an unlock on an account that is not locked, and no way to reset a factor that exists.

With one row per state, the same mistake becomes visible. A technician with only tfa set must give 1 | 2 | 4 | 16 | 32, which is 55, and the swapped version would give 59. A technician with only locked set must give 1 | 2 | 8 | 16 | 32, which is 59, and the swapped version would give 55. Both rows would then fail, and the title in the trace would say which state is wrong.

The texts and colours deserve the same separation. With only the factor set, the factor column reads "eingerichtet" in green while the status stays "aktiv" and the last activity stays a time. With only the lock set, the status reads "gesperrt" in red and the factor column keeps its grey dash. With only the online state set, the last activity column reads "jetzt angemeldet" in green, and the mask stays at 51, the value of a plain technician, because being online neither adds nor removes an action.

I keep the combined row as it is. It still checks that the three states do not disturb one another, and the single rows cannot show that. The new cases sit directly before it, so a reader meets each state alone first and then the combination. I use the same technician with a view right in all of them, so that the differences between these rows come from the states and not from the role or the rights.

The present table builds its altered users with a local lambda named with. The new list test needs the same thing, and a second copy of the lambda would be clumsy. I therefore move it to the namespace scope as a function named With, next to the User helper, and let the two existing cases call it there. Its behaviour is unchanged: it takes the user by value, applies the change and returns the copy. An auto parameter on a function is fine here, because the headers already rely on defaulted comparison operators and so on C++20.

The comment above the table says that 4 and 8 appear in the row with factor and lock. Once there are separate rows, that sentence is no longer true, since each bit also appears in a row of its own. I reword it so that it gives the meaning of each bit: 4 goes with a factor and 8 with a lock. The remarks about administrators, the own account and the cred value of 7 stay.

The second gap concerns lists. The check at the end of the table loop reads rows.actions[0], so it looks at the first row only. A grid with several accounts depends on every row taking its values from its own account. If AccountRows took some value from the first account for all rows, or applied the rule about the own account to the whole list, a look at index 0 would not reveal it.

The new list test passes four accounts in one call: the administrator anna, who is logged in, a technician with a factor, a locked technician and an online technician. The expected masks are 17, 55, 59 and 51. Only the first lacks the delete bit 32, which matches the promise in the header that the row of the logged-in user never offers deletion. Texts and colours are compared with the result of calling AccountRows for the same account alone, so the test does not repeat the strings that the table already pins down.

The order of the rows needs some care. The header does not say whether AccountRows sorts its input, and I do not want the test to decide that question. The names in the list therefore ascend, and the administrator comes first, so the likely ways of sorting leave the order as it is. A comment says so, because otherwise somebody could later shuffle the names and get a failure that has nothing to do with the purpose of the test.

An empty list is the natural lower edge. The texts, the colours and the action masks must all be empty then, because a leftover mask or colour row without a text row would be a mismatch between the arrays that the grid receives. I check only these three arrays. The other members of TGridRows, such as dots or hints, are not the concern of this test, and I would have to guess what AccountRows puts there.

The fingerprint test has a similar blind spot. For each entry in changes it compares the result with base only. A fingerprint that combined tfa and locked into one flag would differ from base for both changes and pass today. Yet an account that goes from having a factor to being locked between two refreshes would give the same fingerprint twice, and the view would probably not be rebuilt. I collect base and every further result in a std::set and require each insertion to be new. For such a combined flag, the second insertion returns false and the test fails. The direct comparison with base stays beside it, since it gives the clearer message, and the set needs its header, so I include it.

Two more things follow from the fingerprint's purpose, which is to decide whether the view must be rebuilt for the current accounts. First, a lock on anna must differ from a lock on tom, so I insert that result into the same set. Second, an account that is removed or added must change the result, so I compare a list with only the first account and a list with a third account against base. I do not test two accounts that swap places, because the header makes no promise about order.

Nothing outside the tests needs to change. The new expectations rest on the action values in the header, on the comments there and on the texts and colours that the table already uses for the same states. I have not seen AccountRows itself, so running the suite still has to confirm them. If one of the single-state rows failed, I would look at the program first, since the header and the combined row both point to the expected values.

@@ -1,5 +1,6 @@
 // The accounts grid's rows and the texts about passwords and the second factor.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "clientform/accounts/accountrows.h"
 #include "clientform/accounts/accounttexts.h"
@@ -31,6 +32,13 @@
     return u;
 }
 
+// Works on a copy and returns it, so a test can change single fields in the middle of a table or
+// a list.
+TTechUser With(TTechUser u, auto change) {
+    change(u);
+    return u;
+}
+
 TEST(AccountRows, CellsColoursAndActionsFollowTheAccount) {
     struct Case {
         const char* what;
@@ -39,15 +47,10 @@
         std::vector<QColor> colors;      // columns 1 to 6
         int32_t actions;
     };
-    // Works on a copy and returns it, so a case can change single fields in the middle of the
-    // table.
-    auto with = [](TTechUser u, auto change) {
-        change(u);
-        return u;
-    };
-    // actions is a bit mask: 1 | 2 | 16 | 32 = 51 for a plain technician. Administrators lack 2,
-    // the own account also lacks 32, and 4 and 8 appear in the row with factor and lock. A cred of
-    // 7 is outside the known values and must read as no access, not as the highest right.
+    // actions is a bit mask: 1 | 2 | 16 | 32 = 51 for a plain technician. Administrators lack 2 and
+    // the own account also lacks 32. 4 resets a factor and comes with tfa, 8 unlocks and comes with
+    // locked. A cred of 7 is outside the known values and must read as no access, not as the
+    // highest right.
     const Case cases[] = {
         {"administrator, rights as stored ignored",
          User("chef", "admin", 0, 0),
@@ -74,8 +77,25 @@
          {"Techniker", "kein Zugriff", "kein Zugriff", "–", "aktiv", "2026-12-13 17:45"},
          {kNone, kNone, kGrey, kGrey, kNone, kNone},
          1 | 2 | 16 | 32},
+        // The three states one at a time: in the row with all of them, two that were mixed up
+        // would still give the same mask.
+        {"factor only",
+         With(User("tom", "tech", 1, 0), [](TTechUser& u) { u.tfa = true; }),
+         {"Techniker", "ansehen", "kein Zugriff", "eingerichtet", "aktiv", "2026-12-13 17:45"},
+         {kNone, kNone, kGrey, kGreen, kNone, kNone},
+         1 | 2 | 4 | 16 | 32},
+        {"locked only",
+         With(User("tom", "tech", 1, 0), [](TTechUser& u) { u.locked = true; }),
+         {"Techniker", "ansehen", "kein Zugriff", "–", "gesperrt", "2026-12-13 17:45"},
+         {kNone, kNone, kGrey, kGrey, QColor(0xFF, 0, 0), kNone},
+         1 | 2 | 8 | 16 | 32},
+        {"online only",
+         With(User("tom", "tech", 1, 0), [](TTechUser& u) { u.online = true; }),
+         {"Techniker", "ansehen", "kein Zugriff", "–", "aktiv", "jetzt angemeldet"},
+         {kNone, kNone, kGrey, kGrey, kNone, kGreen},
+         1 | 2 | 16 | 32},
         {"factor, locked, online",
-         with(User("tom", "tech", 1, 0),
+         With(User("tom", "tech", 1, 0),
               [](TTechUser& u) {
                   u.tfa = true;
                   u.locked = true;
@@ -87,7 +107,7 @@
          {kNone, kNone, kGrey, kGreen, QColor(0xFF, 0, 0), kGreen},
          1 | 2 | 4 | 8 | 16 | 32},
         {"never active",
-         with(User("tom", "tech", 1, 0), [](TTechUser& u) { u.lastActive.clear(); }),
+         With(User("tom", "tech", 1, 0), [](TTechUser& u) { u.lastActive.clear(); }),
          {"Techniker", "ansehen", "kein Zugriff", "–", "aktiv", "–"},
          {kNone, kNone, kGrey, kGrey, kNone, kGrey},
          1 | 2 | 16 | 32},
@@ -115,6 +135,44 @@
         EXPECT_EQ(std::vector<QColor>(rows.colors[0].begin() + 1, rows.colors[0].begin() + 7), c.colors);
         EXPECT_EQ(rows.actions[0], c.actions);
     }
+}
+
+TEST(AccountRows, EachAccountOfAListKeepsItsOwnRow) {
+    // The names ascend and the administrator comes first, so the test doesn't depend on whether
+    // the rows get sorted.
+    const TTechUserArray users = {
+        User("anna", "admin", 2, 1),
+        With(User("ben", "tech", 2, 0), [](TTechUser& u) { u.tfa = true; }),
+        With(User("carl", "tech", 0, 1), [](TTechUser& u) { u.locked = true; }),
+        With(User("tom", "tech", 1, 0), [](TTechUser& u) { u.online = true; }),
+    };
+    // Only anna, who is logged in, lacks bit 32.
+    const std::vector<int32_t> actions = {
+        1 | 16,
+        1 | 2 | 4 | 16 | 32,
+        1 | 2 | 8 | 16 | 32,
+        1 | 2 | 16 | 32,
+    };
+    const TGridRows rows = AccountRows(users, "anna");
+    ASSERT_EQ(rows.texts.size(), users.size());
+    ASSERT_EQ(rows.colors.size(), users.size());
+    EXPECT_EQ(rows.actions, actions);
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i].name);
+        // The neighbours must not matter: the row looks as it does for the account alone.
+        const TGridRows single = AccountRows({users[i]}, "anna");
+        ASSERT_EQ(single.texts.size(), 1u);
+        ASSERT_EQ(single.colors.size(), 1u);
+        EXPECT_EQ(rows.texts[i], single.texts[0]);
+        EXPECT_EQ(rows.colors[i], single.colors[0]);
+    }
+}
+
+TEST(AccountRows, AnEmptyListGivesNoRows) {
+    const TGridRows rows = AccountRows(TTechUserArray{}, "anna");
+    EXPECT_TRUE(rows.texts.empty());
+    EXPECT_TRUE(rows.colors.empty());
+    EXPECT_TRUE(rows.actions.empty());
 }
 
 TEST(AccountRows, TheFingerprintIgnoresTheCreationTimeOnly) {
@@ -141,12 +199,23 @@
         [](TTechUser& u) { u.lastActive = "x"; }, [](TTechUser& u) { u.cred = 2; },
         [](TTechUser& u) { u.cfgedit = 1; },
     };
+    // The changes must also differ from one another: a lock must not pass for a factor.
+    std::set<std::string> seen = {base};
     for (const auto& change : changes) {
         // A fresh copy per change, so that an ignored field can't hide behind an earlier change.
         TTechUserArray changed = users;
         change(changed[1]);
-        EXPECT_NE(AccountsFingerprint("admin", changed), base);
+        const std::string fingerprint = AccountsFingerprint("admin", changed);
+        EXPECT_NE(fingerprint, base);
+        EXPECT_TRUE(seen.insert(fingerprint).second);
     }
+    // The same lock on the other account is a change of its own.
+    TTechUserArray otherLocked = users;
+    otherLocked[0].locked = true;
+    EXPECT_TRUE(seen.insert(AccountsFingerprint("admin", otherLocked)).second);
+    // An account that goes or comes changes the grid as well.
+    EXPECT_NE(AccountsFingerprint("admin", {users[0]}), base);
+    EXPECT_NE(AccountsFingerprint("admin", {users[0], users[1], User("zoe", "tech", 1, 0)}), base);
 }
 
 TEST(AccountTexts, TheRuleTextWritesTheSharpSInBothLanguages) {
